When a tick plays the wrong paths in the checks of the Command-number mapping or of the exact-blue rule, the failure message gives only a Command number or a bare hex colour, and the last blue check gives nothing. These messages should also say which step was ticked, how each track's switch and cell stood at it, and the effect path, so a wrong setup can be told from a wrong clock.

Both tests compare the paths returned by `tickAt` with the expected ones, so a failure already prints two lists of paths. What it lacks is the state that led to them. In the Command-number loop the only extra text is "Command" and the number. In the colour loop it is the requested colour in hex, with no label, and the final check after switching back to `kSwitchSounds` has no text at all. A track sounds only if its switch is exactly blue and its cell at that step has a caption. An empty result could therefore come from a caption on the wrong cell, a colour that the label did not keep, or the clock itself, and the message does not separate these.

I want a fixture helper, `stateAt`, that reads the controls back and returns one line of text. For each track in `kTracksInPlayOrder` it gives the switch colour through `switchColour` and the caption through `pattern.cell`, and it ends with the text of `Label7`, because that is the path expected for the effect cases. Reading back matters most for the colour. The loop already prints what it asked for, and seeing the stored value next to it shows whether `setSwitchColour` or the comparison is at fault. So I keep the requested colour in the message and give it a label.

The step has to be a parameter. The text streamed after `EXPECT_EQ` is built only once the comparison has failed, and by then the tick has moved `HScroll1` on, so reading the position there would describe the wrong step. Captions and switch colours are safe to read at that point, since the clock holds the pattern as a const reference and the loop clears its cell only after the check. A `SCOPED_TRACE` inside `tickAt` would not help, because its scope ends before the comparison runs.

Take `Case{39, 5, "fx.wav"}`. If it fails today, the added text is just "Command39". With the helper it should read: Command39, step 5; bass switch #ff0000ff cell ""; snare switch #ff0000ff cell ""; effect switch #ff0000ff cell "x"; effect path "fx.wav". If the mapping were wrong, the effect cell would show as empty there. For the colour `qRgb(0, 0, 254)`, the present text is "ff0000fe". The new text starts with "bass switch set to #ff0000fe" and then gives the state at step 3, where the bass switch should show the same value.

Every expected value stays as it is, so the tests pass or fail exactly as before, and the helper runs only when a check fails. It needs no new include: `QString::number` formats the colour, and the rest is `std::string` concatenation. The track names are a small local array indexed by the enum value, which relies on the order bass, snare, effect that `trackSwitch` also uses.

@@ -20,6 +20,23 @@
     testing::RecordingPlayer player;
     ControlTimer timer{"Timer1", 150, Qt::PreciseTimer};
     StepClock clock{pattern, *controls.HScroll1, *controls.Label7, player, timer};
+
+    // What the controls say about `step`, for the message of a failed check.
+    // The step is passed in because a tick has already moved HScroll1 on by
+    // the time its message is written.
+    std::string stateAt(int step) const {
+        constexpr std::array<const char*, 3> kNames{"bass", "snare", "effect"};
+        std::string state = "step " + std::to_string(step);
+        for (Track track : kTracksInPlayOrder) {
+            const QRgb colour = switchColour(pattern.trackSwitch(track));
+            state += "; ";
+            state += kNames[static_cast<int>(track)];
+            state += " switch #" + QString::number(colour, 16).toStdString();
+            state += " cell \"" + pattern.cell(track, step).text().toStdString() + "\"";
+        }
+        state += "; effect path \"" + controls.Label7->text().toStdString() + "\"";
+        return state;
+    }
 
     Paths tickAt(int step) {
         controls.HScroll1->setValue(step);
@@ -59,7 +76,8 @@
          {Case{3, 1, kBass}, Case{18, 16, kBass}, Case{34, 1, kSnare}, Case{19, 16, kSnare},
           Case{35, 1, "fx.wav"}, Case{50, 16, "fx.wav"}, Case{39, 5, "fx.wav"}}) {
         pattern.cellByNumber(c.commandNumber).setText("x");
-        EXPECT_EQ(tickAt(c.step), Paths{c.path}) << "Command" << c.commandNumber;
+        EXPECT_EQ(tickAt(c.step), Paths{c.path})
+            << "Command" << c.commandNumber << ", " << stateAt(c.step);
         pattern.cellByNumber(c.commandNumber).setText(kCellOff);
     }
 }
@@ -68,10 +86,11 @@
     pattern.cell(Track::Bass, 3).setText(kCellOn);
     for (QRgb colour : {kSwitchMuted, qRgb(0, 0, 254), qRgb(1, 0, 255)}) {
         setSwitchColour(pattern.trackSwitch(Track::Bass), colour);
-        EXPECT_EQ(tickAt(3), Paths{}) << std::hex << colour;
+        EXPECT_EQ(tickAt(3), Paths{})
+            << "bass switch set to #" << std::hex << colour << ", " << stateAt(3);
     }
     setSwitchColour(pattern.trackSwitch(Track::Bass), kSwitchSounds);
-    EXPECT_EQ(tickAt(3), Paths{kBass});
+    EXPECT_EQ(tickAt(3), Paths{kBass}) << "bass switch back to exact blue, " << stateAt(3);
 }
 
 }  // namespace
